The settings record keeps a setup step outside 0 to 4 as it was stored, while readers are meant to take it as the first or the last step. The tests do not check that reading rule directly, and the save-and-reload test only ever saves step 3. Please cover both halves: what readers get for steps below, inside and above the range, and that an out-of-range step survives saving on both backends, including when another setting is changed afterwards. Otherwise a step written by a later version could be lost unnoticed.

AppSettings holds the setup step in two forms. The field onboardingStep is the raw value, and its contract says that values outside 0...4 are kept as stored. The functions readableOnboardingStep and currentOnboardingStep give the step as readers should take it: below 0 it is the first step, and above 4 it is the last. The reason for the split is a later version with more steps, whose number this version must understand without destroying it.

The round trip is the natural place to notice a lost raw value, but it fixes s.onboardingStep at 3 for both of its rows. Step 3 lies inside the range, so the raw and the readable form are the same number there. If save or load began to write the readable form back, both rows would still pass, and a record from a later version would be silently cut down to step 4.

The reading rule has a similar gap. setupPresentation builds a SetupPresentationState from the raw step and compares isComplete, which is only a Boolean. That Boolean depends on the test-capture flag as well, and it says whether setup is complete, not which step a reader lands on. A step of -4 that was read as 1 instead of 0 would still count as incomplete, so this check cannot tell the two apart.

I start with the round trip and make the step a column. The two existing rows keep step 3, and each backend gets one row with 99 and one with -3. I prefer this to replacing 3 with 99 in the shared settings, because the ordinary case should stay covered and a failing row name should say which kind of step was lost. The INI rows matter most, since there the second open reads the file. The in-memory backend reuses one instance through its function-local static, but each row saves its own complete record before it loads, so the order of the rows does not matter.

Take step 99 with the INI file. The present rows never save that value, so they have nothing to say about it. In the new row the settings carry 99, the store is opened again, and the whole loaded AppSettings must equal what was saved, 99 included. If the save wrote 4 instead, the existing comparison against settings would fail without any extra assertion. That is why the body needs only the fetched step and a lambda that captures it.

The reading rule gets its own data-driven slot, readableStep. Its rows take both sides of each bound, so -1 gives 0, 0 gives 0, 4 gives 4 and 5 gives 4. Steps 1 to 3 must come back as themselves, which catches a rule that only gets the ends right. INT_MIN and INT_MAX are there because arithmetic on the step, rather than a comparison, could overflow. For a stored 5 the slot expects 4 from the static function, and also from currentOnboardingStep on a settings value and on a loaded record.

The same slot also covers the case that a user of two versions would meet. It saves the step, loads the record, calls remember with one entry, saves again and loads once more. The raw step must still be the stored one, so 99 stays 99 although this version reads it as 4 in between. I check the recent list there too, because otherwise a second save that did nothing would look like a step that was kept.

I could have put the expected readable step into the tuples of setupPresentation instead. Those tuples are about completion and already carry four values each, and a failure there does not name its row, whereas separate rows do. What does belong in that loop is agreement between the two: a SetupPresentationState made from the readable step must be exactly as complete as the one made from the raw step. With step 99 and a test capture, both are complete; with -4 and a test capture, neither is.

That check compares against the expected complete value rather than against state.isComplete, so each side is held to the table on its own. The existing assertions on the raw step stay as they are, because callers may pass either form. I place the new check before the presentation is consumed, and it uses a temporary object, so it does not affect the pending flag that the loop goes on to test.

None of this needs a change outside the tests, because the functions and the rule they follow are already declared with AppSettings. INT_MIN needs no further header as far as I can tell, since INT_MAX is already used in the setupPresentation tuples and both come from the same standard header. The opening description of the test should also mention the setup step, so that its summary of what is checked stays complete.

@@ -2,7 +2,8 @@
  * Checks how the app's settings are stored and read back: decoding AppSettings from JSON keeps
  * each well-typed field and drops or defaults the rest, the in-memory and INI-file DefaultsStore
  * backends keep values, a settings path that cannot be read is handled, and so are the
- * recent-capture list, the XDG-based application paths and the setup presentation state. Rows
+ * recent-capture list, the XDG-based application paths, the setup step as readers take it (with
+ * the raw step kept in the store) and the setup presentation state. Rows
  * built with entry() and settingsWith() feed data-driven slots, which decode the stored form and
  * compare whole AppSettings values, so any field that decodes differently fails its row.
  */
@@ -188,14 +189,21 @@
     void roundTrip_data()
     {
         QTest::addColumn<bool>("ini");
-        QTest::newRow("in memory") << false;
-        QTest::newRow("INI file") << true;
+        QTest::addColumn<int>("step");
+        QTest::newRow("in memory") << false << 3;
+        QTest::newRow("INI file") << true << 3;
+        // Steps outside 0...4 are saved as they are, not as the step that readers take them for.
+        QTest::newRow("in memory, step past the last") << false << 99;
+        QTest::newRow("INI file, step past the last") << true << 99;
+        QTest::newRow("in memory, step below the first") << false << -3;
+        QTest::newRow("INI file, step below the first") << true << -3;
     }
 
     // Both backends give back what was stored, with its type; the INI file is read by a new store.
     void roundTrip()
     {
         QFETCH(bool, ini);
+        QFETCH(int, step);
         QTemporaryDir folder;
         // The INI backend opens a new store on the temporary folder at each call, so the second
         // open reads the file; the in-memory backend has no file, so a function-local static hands
@@ -206,9 +214,9 @@
             static auto memory = std::make_shared<InMemoryDefaultsStore>();
             return memory;
         };
-        AppSettings settings = settingsWith([](AppSettings &s) {
+        AppSettings settings = settingsWith([&](AppSettings &s) {
             s.setupComplete = s.hasRunTestCapture = true;
-            s.onboardingStep = 3;
+            s.onboardingStep = step;
             s.defaultFolder = FolderAccess { "default", "/home/u/Notes" };
             s.recent = { entry(3), entry(2) };
             s.microphoneDeviceUID = "alsa_input.usb-mic";
@@ -398,6 +406,39 @@
         QCOMPARE(settings.recent, after.mid(1));
     }
 
+    // Readers take a step below 0 as the first and one above 4 as the last; the record keeps the raw
+    // step, so one that a later version wrote outlives a change saved by this version.
+    void readableStep_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("readable");
+        // Both sides of each bound, the steps between them and the extremes of int.
+        for (const auto &[stored, readable] :
+            { std::pair { INT_MIN, 0 }, { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 },
+                { 5, 4 }, { 99, 4 }, { INT_MAX, 4 } })
+            QTest::addRow("stored step %d", stored) << stored << readable;
+    }
+
+    void readableStep()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, readable);
+        QCOMPARE(AppSettings::readableOnboardingStep(stored), readable);
+        const AppSettings settings = settingsWith([&](AppSettings &s) { s.onboardingStep = stored; });
+        QCOMPARE(settings.currentOnboardingStep(), readable);
+
+        AppSettingsStore store(std::make_shared<InMemoryDefaultsStore>());
+        store.save(settings);
+        AppSettings loaded = store.load();
+        QCOMPARE(loaded.currentOnboardingStep(), readable);
+        // Another setting changes and is saved; the recent list shows that this save took place.
+        loaded.remember(entry(1));
+        store.save(loaded);
+        const AppSettings again = store.load();
+        QCOMPARE(again.recent, QList { entry(1) });
+        QCOMPARE(again.onboardingStep, stored);
+    }
+
     void appPaths()
     {
         ScopedEnvironment environment;
@@ -432,6 +473,9 @@
             SetupPresentationState state(stored, step, ranTest);
             QCOMPARE(state.isComplete, complete);
             QVERIFY(!state.explicitPresentationPending);
+            // The step as readers take it completes setup exactly when the raw step does.
+            const int readable = AppSettings::readableOnboardingStep(step);
+            QCOMPARE(SetupPresentationState(stored, readable, ranTest).isComplete, complete);
             // Consuming while incomplete does not clear the need: the second call shows again.
             QCOMPARE(state.consumePresentation(), !complete);
             QCOMPARE(state.consumePresentation(), !complete);
